When a salvaged lexicon's description record holds more bytes after the NUL that ends the description, those bytes are dropped silently, although word records with such a remainder are reported. List this among the losses too, with the number of bytes left out, so that users know the record was not kept whole.

`readDescription` unpacks record 2 and assigns the description up to the first NUL, using `strnlen` bounded by `block.size`. The length that `strnlen` returns is not compared with anything, so whatever follows that NUL disappears without a word. `takeEntries` treats the same situation differently: when `record.end() + 1 < record.size()`, it calls `lose` with a sentence saying that the record goes on behind its end and how many bytes are left out. Since `losses()` promises a sentence for each record that is not whole, the description record should be reported in the same way.

I keep the length in a variable and compare `length + 1` with `block.size`, which is the condition that `takeEntries` already uses with `record.end()`. Appending the remaining bytes to the description is no alternative, because they lie behind its terminator and nothing says that they are description text. The sentence itself moves into a small helper that both functions call, so the wording and the subtraction exist once. For word records, both the condition and the text stay as they are.

Take a description record that unpacks to "A word list", a NUL, "abc" and another NUL, which is 16 bytes. The present code keeps the 11 characters of "A word list" and reports nothing. With the new check, the description is still "A word list", but `losses()` also contains "record 2 goes on behind its end; 4 bytes are left out". If the record is only "A word list" and its NUL, 12 bytes, then 11 + 1 is not below 12 and no sentence appears.

A record without any NUL gives a length equal to `block.size`, so it adds no sentence either, and rightly so, because all of its bytes are kept. An empty description that consists of a single NUL also stays silent. A caller that treats an empty `losses()` as a sign of an intact file will now see one sentence for such a record, which is the intention. A test should pin down the exact sentence, the singular "1 byte is" for one surplus byte, the unchanged description text, and the silence for a properly ended record.

@@ -48,6 +48,13 @@
 std::string recordName(unsigned number)
 {
     return "record " + std::to_string(number);
+}
+
+/// A sentence about a record of `size` bytes whose contents end before that, with the NUL at `end`.
+std::string goesOnBehindEnd(const std::string& name, quint32 end, quint32 size)
+{
+    return name + " goes on behind its end; " + counted(size - end - 1, "byte is", "bytes are") +
+           " left out";
 }
 
 /// How many records the list can name that lies within so many bytes.
@@ -115,7 +122,10 @@
         unpackAt(extent.offset, block) != MemberStatus::Ok)
         return;
     _hasDescription = true;
-    _description.assign(block.data.get(), ::strnlen(block.data.get(), block.size));
+    const auto length = static_cast<quint32>(::strnlen(block.data.get(), block.size));
+    _description.assign(block.data.get(), length);
+    if (length + 1 < block.size)
+        lose(goesOnBehindEnd(recordName(descriptionRecord), length, block.size));
     _hasReferences = _hasReferences || givenback::hasReferences(_description);
 }
 
@@ -184,8 +194,7 @@
     if (count == 0)
         lose(name + " holds no entry");
     else if (record.end() + 1 < record.size())
-        lose(name + " goes on behind its end; " +
-             counted(record.size() - record.end() - 1, "byte is", "bytes are") + " left out");
+        lose(goesOnBehindEnd(name, record.end(), record.size()));
 }
 
 void Salvage::take(std::string_view headword, std::string_view article)
